The sliders for herd size, cow falling speed and wind power have nothing at their ends to say which way is more. A user has to drag one and watch the value beside it to find out. Please put a short word at both ends of these three sliders: Few and Many for the herd, Slow and Fast for the speed, Weak and Strong for the wind. The words should fit in the space that each slider takes up now, so the sliders may become narrower. The value labels, group boxes and control ids should stay as they are.

Each of the three sliders is a bare `K::kSlider` control with empty text, followed by a `K::kStatic` value label. The group box in front of it names the quantity, for example "Wind Power", but no control says which end of the track stands for more. The user learns that only by moving the thumb and reading the value. The need is purely one of layout, so I can meet it in the templates without touching the page logic.

There is no free room beside the sliders. The herd slider starts at x 11 and is 227 wide, so it ends at 238, and `kHerdLabel` starts at 239. The speed slider ends at 235 and the power slider at 236, with their labels also at 239. The words therefore have to come out of the slider's own width. Putting them above or below the track would crowd the group boxes: the wind power box is 33 high and its slider already takes 17 of that.

I could write the slider and its two captions out as literal coordinates on both pages. That would be nine related controls whose positions have to be kept consistent by hand, and resizing one slider would mean recalculating its captions. Instead I describe the strip once as a `SliderRow` and derive the slider and both captions from it. The three rows keep the x, y, width and height that the sliders have now, and add a `captionY` equal to the y of the value label, so the words line up with the value.

Each caption gets 26 dialog units, and the slider gives up that much at both ends. For the herd, the present control is at x 11 with width 227. Under the new lines `RowSlider` gives x 37 and width 175, "Few" occupies 11 to 37, and "Many" occupies 212 to 238, still clear of the label at 239. For the wind, the slider goes from x 13 and width 223 to x 39 and width 171, and "Strong" occupies 210 to 236. The y and height of the sliders do not change. "Strong" is the longest word, and I expect 26 units to hold it, but that deserves a look in both front ends.

Order matters as well as position. On Windows, assistive tools commonly name a slider after the text control just before it in the dialog. If "Few" came first, the herd slider could be announced as "Few". I therefore keep each slider directly after its group box and place both captions behind it, ahead of the value label. The captions do not overlap the track, so this order has no effect on what is drawn over what.

The captions use `kNoControlId`, just as the group boxes do, because no code needs to address them. The sliders keep `kHerdSlider`, `kSpeedSlider` and `kPowerSlider`, so lookups by id should work as before. The speed captions sit between the size radio buttons and the heading radio buttons, but `kSpeedLabel` is already a static control in that stretch, so they bring no new kind of control there. The captions are centred, like the value labels, which leaves similar space on both sides of each word.

One assumption has to be checked outside the layout: the words are right only if each slider's low value is at the left and larger positions mean more cows, faster cows and stronger wind. That is the usual arrangement and probably holds here, but `HerdPage` and `WindPage` must confirm it, above all for speed, where a position could conceivably stand for a delay. The Windows dialog script is also built from these templates, so it should pick up the new controls, and any test that compares its full output or counts controls would need to expect them.

A useful test would find each slider by id and check that the two controls after it are static texts with the expected words. It should also check that the low caption ends exactly where the slider starts, that the high caption starts exactly where the slider ends, and that the high caption ends before the value label begins. For the speed row those boundaries are 38, 209 and 235. Such checks would catch a row whose numbers were later changed without regard to its label.

@@ -20,6 +20,39 @@
 ControlTemplate Control(int32_t id, K kind, std::string_view text, int32_t x, int32_t y, int32_t w,
                         int32_t h, uint32_t style = kStyleNone) {
   return {id, kind, text, x, y, w, h, 0, style};
+}
+
+// The strip a captioned slider fills: a caption at each end and the slider between them.
+struct SliderRow {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t captionY;  // level with the value label to the right of the strip
+};
+
+constexpr SliderRow kHerdRow{11, 17, 227, 11, 19};
+constexpr SliderRow kSpeedRow{12, 89, 223, 15, 91};
+constexpr SliderRow kPowerRow{13, 19, 223, 17, 22};
+
+constexpr int32_t kCaptionWidth = 26;
+constexpr int32_t kCaptionHeight = 8;
+
+// Builds the slider of a row. List it before the row's captions, straight after its group box:
+// assistive tools may name a slider after the text control that precedes it.
+ControlTemplate RowSlider(int32_t id, const SliderRow& row) {
+  return Control(id, K::kSlider, {}, row.x + kCaptionWidth, row.y, row.width - 2 * kCaptionWidth,
+                 row.height);
+}
+// Builds the caption at the left, low end of a row.
+ControlTemplate LowCaption(std::string_view text, const SliderRow& row) {
+  return Control(kNoControlId, K::kStatic, text, row.x, row.captionY, kCaptionWidth,
+                 kCaptionHeight, kStyleCentered);
+}
+// Builds the caption at the right, high end of a row.
+ControlTemplate HighCaption(std::string_view text, const SliderRow& row) {
+  return Control(kNoControlId, K::kStatic, text, row.x + row.width - kCaptionWidth, row.captionY,
+                 kCaptionWidth, kCaptionHeight, kStyleCentered);
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
       "Herd",
       {
           Control(kNoControlId, K::kGroupBox, "Size of Herd (number of cows)", 5, 6, 272, 28),
-          Control(kHerdSlider, K::kSlider, {}, 11, 17, 227, 11),
+          RowSlider(kHerdSlider, kHerdRow),
+          LowCaption("Few", kHerdRow),
+          HighCaption("Many", kHerdRow),
           Control(kHerdLabel, K::kStatic, {}, 239, 19, 29, 8, kStyleCentered),
           Control(kNoControlId, K::kGroupBox, "Size of Cows!", 5, 38, 272, 32),
           Control(kTiny, K::kRadioButton, "Tiny", 15, 52, 31, 10, kStyleGroupStart),
@@ -68,7 +103,9 @@
           Control(kRandomSize, K::kRadioButton, "Random", 160, 52, 43, 10),
           Control(kNoControlId, K::kGroupBox, "Cow Falling Speed (average speed of cows)", 5, 76,
                   272, 32),
-          Control(kSpeedSlider, K::kSlider, {}, 12, 89, 223, 15),
+          RowSlider(kSpeedSlider, kSpeedRow),
+          LowCaption("Slow", kSpeedRow),
+          HighCaption("Fast", kSpeedRow),
           Control(kSpeedLabel, K::kStatic, {}, 239, 91, 29, 8, kStyleCentered),
           Control(kNoControlId, K::kGroupBox, "Cow Heading (which direction does the cows move in)",
                   5, 113, 272, 33),
@@ -87,7 +124,9 @@
       "Wind",
       {
           Control(kNoControlId, K::kGroupBox, "Wind Power", 5, 7, 272, 33),
-          Control(kPowerSlider, K::kSlider, {}, 13, 19, 223, 17),
+          RowSlider(kPowerSlider, kPowerRow),
+          LowCaption("Weak", kPowerRow),
+          HighCaption("Strong", kPowerRow),
           Control(kPowerLabel, K::kStatic, {}, 239, 22, 29, 8, kStyleCentered),
           Control(kNoControlId, K::kGroupBox, "Wind Direction", 5, 51, 272, 40),
           Control(kLeft, K::kRadioButton, "Left", 16, 63, 28, 10),
